Copying one mod onto another, and comparing two mods, pairs their parameter entries by position alone. When the two lists are ordered differently, or one lacks an entry in the middle, settings land in the wrong entry, and mods with the same settings compare as different. Both operations should go by entry name instead. An entry without a namesake should still use the entry at its own position, unless that one already belongs to a namesake. A namesake found at another position must not mix an embedded mod's entries with the outer mod's own. Lists whose names already agree must behave as they do today.

The comment at the top of the file states the limitation openly: entries are addressed by position, so their order must agree between mods that are copied or compared. Nothing in copyFrom or equals checks that this holds. If it does not hold, copyFrom silently writes settings into the wrong entries, and equals gives an answer about the wrong pairs.

In copyFrom the loop runs up to the smaller of the two counts and assigns entry i of the other mod to entry i of this one. The assignment is done in place so that pointers held by animators or subclasses stay valid. The address does stay valid, but the content behind it can become that of a different setting. An animator that holds a pointer to a colour entry would then be driving whatever stood at that position in the source.

Take a source with Amount 40, Fade 10 and Color red, and a target that has only Amount and Color. Today common is 2, so Amount receives Amount and then Color receives Fade. The red is lost, because position 2 lies beyond the common count. With pairing by name, the partners of the target entries are source positions 0 and 2. Amount becomes 40, Color becomes red, and Fade is left out because the target has no entry for it.

The same mistake affects equals. With equal counts it compares entry i with entry i. If one mod holds Amount 40 and Fade 10, and the other holds Fade 10 and Amount 40, the first comparison is Amount against Fade. The header documents that names are part of the comparison, so the result is false although every setting agrees. With the new pairing, the partners are positions 1 and 0, and both comparisons succeed as long as the entries otherwise match.

The two operations have to change together. Today a copy onto an equally long but reordered list takes over the source's sequence, names probably included, so the copy then compares equal to its source. If only copyFrom went by name, the target would keep its own order and a positional equals would call the fresh copy different. I therefore put the pairing into one helper, pairEntries, and let both functions use it.

I considered sorting or rebuilding the target's list to match the source. That would move entries to other positions, and parameterChanged receives a position, so subclasses that react to a particular index would probably misread it. Creating missing entries is no better, since the target's class would not know about them. Keeping the target's layout and choosing the right source for each entry disturbs the least.

The pairing has three steps, and their order matters. The first step pairs entries that have the same name at the same position. This makes lists that already agree behave exactly as before, including lists in which a name occurs twice. Had I searched by name from the start of the list, such cases would depend on the search order instead of on the position.

The second step looks for a namesake elsewhere, and takes the first source entry that is still free. Among duplicates that are left over, the first therefore goes with the first and the second with the second, whichever mod is asked. I skip empty names here, because an empty name identifies nothing. Two unnamed entries at different positions have no reason to belong together.

The third step is the old rule for what remains: an unpaired entry takes the source entry at its own position if that one is free. This keeps the present result for entries whose names have no counterpart, for instance when a mod renames an entry at run time. The entry at that position may already have gone to its namesake. The target entry then keeps its value, because copying one setting into two entries would be worse than leaving a default.

Embedded mods need some care. The header says that parameters can also list entries of a mod embedded in this one, which then stand in linkedParameters too. An outer mod and its embedded mod can easily both have an Amount. In the second step I therefore accept a namesake only if both entries are linked or neither is. The first step does not ask this, because a match in both name and position is what today's code accepts already.

All partners must be known before the first assignment in copyFrom. Assigning a ModParameter probably replaces its name along with its value, so a search that ran between assignments would see names that have just been overwritten. Returning a complete vector of source positions avoids this, and the loop that follows stays as simple as the present one. That needs the standard vector header, which I include directly.

In equals the count check stays in front. With equal counts, and with each source entry used at most once, a partner for every entry here means that no entry of the other mod is left over. An entry without a partner makes the mods different. A pair formed by position in the third step has differing names, or an empty name on both sides only if the first step has already paired it, so the documented name comparison still rejects it.

The cost is modest. When the names agree, the extra work is one name comparison per entry and two small vectors. The search for namesakes is quadratic, but it runs only for entries that the first step leaves open, and parameter lists are probably short. No signature changes, so clone and the existing overrides of copyFrom and equals can go on calling these functions as they do now.

Tests should pin the three-to-two copy above, including that the target's entry pointers still lead to entries of the same name. A reordered pair should compare equal in both directions, and should stop doing so once a value changes. Further cases are a renamed entry that still copies by position, two entries of one name in the same order, and a linked Amount that trades places with the outer one. A plain clone with matching lists should give the same result as before.

@@ -3,14 +3,16 @@
  * of their settings. A mod holds heap-allocated parameter entries and the animators that drive
  * them during hover previews. A copy is made in two steps, createInstance for an object of the
  * right class and copyFrom for its state, and clone joins them. Animators write into entries, and
- * parameterChanged then lets a subclass refresh whatever it derives from them. Entries are
- * addressed by position here, so their order must agree between mods that are copied or compared.
+ * parameterChanged then lets a subclass refresh whatever it derives from them. Notifications
+ * address entries by position. Copying and comparing pair the entries of two mods by name first,
+ * so their order may differ, and fall back to the position for names without a counterpart.
  */
 #include "mods/ImageMod.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "mods/Curve.h"
 #include "mods/ImageModVarAnimator.h"
@@ -56,6 +58,73 @@
             return false;
     }
     return true;
+}
+
+// Stands in a pairing for an entry that has no counterpart in the other mod.
+constexpr int32_t kNoPartner = -1;
+
+// Whether the entry belongs to a mod embedded in this one. The outer mod and the embedded one may
+// both have an "Amount", so the name alone does not tell their entries apart.
+bool isLinked(const ImageMod& mod, ModParameter* entry)
+{
+    return mod.linkedParameters.indexOf(entry) >= 0;
+}
+
+// Position of the first source entry that is not taken yet, has the wanted name and is linked
+// exactly when the wanted entry is; kNoPartner when there is none.
+int32_t findFreeNamesake(const ImageMod& source, const std::vector<bool>& taken, const GrowString& wantedName,
+                         bool wantedLinked)
+{
+    for (int32_t i = 0; i < source.parameters.count; ++i) {
+        if (taken[size_t(i)])
+            continue;
+        ModParameter* candidate = source.parameters.items[i];
+        if (candidate->name == wantedName && isLinked(source, candidate) == wantedLinked)
+            return i;
+    }
+    return kNoPartner;
+}
+
+// For every entry of target, the position of the source entry that corresponds to it, or
+// kNoPartner. No source entry is given out twice.
+std::vector<int32_t> pairEntries(const ImageMod& target, const ImageMod& source)
+{
+    const int32_t targetCount = target.parameters.count;
+    const int32_t sourceCount = source.parameters.count;
+    const int32_t common = targetCount < sourceCount ? targetCount : sourceCount;
+    std::vector<int32_t> partners(size_t(targetCount), kNoPartner);
+    std::vector<bool> taken(size_t(sourceCount), false);
+
+    // The same name at the same position comes first. Lists that agree are settled here, and
+    // entries that share a name stay in their order.
+    for (int32_t i = 0; i < common; ++i) {
+        if (target.parameters.items[i]->name == source.parameters.items[i]->name) {
+            partners[size_t(i)] = i;
+            taken[size_t(i)] = true;
+        }
+    }
+
+    // Then the same name at another position. An empty name identifies nothing and is not
+    // searched for.
+    for (int32_t i = 0; i < targetCount; ++i) {
+        ModParameter* entry = target.parameters.items[i];
+        if (partners[size_t(i)] != kNoPartner || entry->name.length() == 0)
+            continue;
+        const int32_t found = findFreeNamesake(source, taken, entry->name, isLinked(target, entry));
+        if (found != kNoPartner) {
+            partners[size_t(i)] = found;
+            taken[size_t(found)] = true;
+        }
+    }
+
+    // What is left goes by position, provided the source entry there has not gone to a namesake.
+    for (int32_t i = 0; i < common; ++i) {
+        if (partners[size_t(i)] == kNoPartner && !taken[size_t(i)]) {
+            partners[size_t(i)] = i;
+            taken[size_t(i)] = true;
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -92,7 +161,8 @@
 ModParameter* ImageMod::addParameter(const ModParameter& parameterTemplate)
 {
     // The entry gets its own heap allocation, so growing the array moves only pointers and leaves
-    // the entries' addresses unchanged.
+    // the entries' addresses unchanged. Copying and comparing find an entry by its name, so
+    // entries that share a name are told apart only by their order.
     ModParameter* entry = new ModParameter(parameterTemplate);
     parameters.push(entry);
     return entry;
@@ -167,11 +237,17 @@
     name = other.name;
     labelText = other.labelText;
     description = other.description;
-    // Entries are paired by position and assigned in place, so pointers to them held by animators
-    // or subclasses stay valid. Surplus entries on either side are ignored.
-    const int32_t common = parameters.count < other.parameters.count ? parameters.count : other.parameters.count;
-    for (int32_t i = 0; i < common; ++i)
-        *parameters.items[i] = *other.parameters.items[i];
+    // Entries are assigned in place, so pointers to them held by animators or subclasses stay
+    // valid, and pairing by name keeps such a pointer on the setting it was taken for. This mod
+    // keeps its own entry order. Entries without a partner on either side are ignored.
+    // The pairing is complete before the first assignment, since assigning an entry replaces its
+    // name as well.
+    const std::vector<int32_t> partners = pairEntries(*this, other);
+    for (int32_t i = 0; i < parameters.count; ++i) {
+        const int32_t partner = partners[size_t(i)];
+        if (partner != kNoPartner)
+            *parameters.items[i] = *other.parameters.items[partner];
+    }
     enabled = other.enabled;
     pinned = other.pinned;
     // Stored directly, without calling setVersion. A class that reacts in setVersion must
@@ -307,8 +383,9 @@
 void ImageMod::reservedHook() {}
 
 // Label, description, attributes and selection are left out of the comparison, although copyFrom
-// carries them. The entry counts must match before the loop, which indexes both lists with the
-// same position.
+// carries them. Entries are paired as in copyFrom, so a copy equals its source even when the two
+// list their entries in a different order. With equal counts, a partner for every entry here
+// means that the other mod has no entry left over.
 bool ImageMod::equals(const ImageMod& other) const
 {
     if (!(name == other.name))
@@ -317,9 +394,14 @@
         return false;
     if (enabled != other.enabled || pinned != other.pinned)
         return false;
-    for (int32_t i = 0; i < parameters.count; ++i)
-        if (!entriesRenderTheSame(*parameters.items[i], *other.parameters.items[i]))
+    const std::vector<int32_t> partners = pairEntries(*this, other);
+    for (int32_t i = 0; i < parameters.count; ++i) {
+        const int32_t partner = partners[size_t(i)];
+        if (partner == kNoPartner)
             return false;
+        if (!entriesRenderTheSame(*parameters.items[i], *other.parameters.items[partner]))
+            return false;
+    }
     return version == other.version;
 }
 
